The board fault tests claim that a refused process sends nothing to the board. The out-of-step check counts bytes before the model has taken the refused connection, and the in-use case makes no such check after the holder closes. Stray bytes should fail both tests, because they could corrupt the command stream.

In the fault test, `next.OpenBoard()` must fail, and `m_board->bytesReceived()` is then compared with `before`. The refusal and the comparison both run on the test's thread, while `SocketBoardServer` accepts and reads connections on its own thread. A client can connect, write, fail and close before that thread accepts the connection. The comparison then sees the old count, whatever the client wrote. The two-process test has a related gap. The server handles one connection at a time, so anything the refused `second` wrote would stay in its socket until `first` closes. Nothing compares the count between `first.CloseBoard()` and the next `second.OpenBoard()`.

Suppose the board has taken 9 bytes and a faulty link writes 2 more before it refuses the board. Today the count can still read 9 at the comparison, so the test passes. With the count read after the connection has been served, it is 11 against 9 and the test fails. A correct link gives 9 both times.

`SocketBoardServer::settledConnections()` already waits until no connection is pending and then a further 20 ms. I put that call and the byte count into one helper, because both tests need the same order. A fixed sleep in each test would not wait for a connection that is still pending. Comparing the count right after `second` is refused would prove nothing, since its connection cannot be served while `first` is open. I therefore take `held` after the holder's last `ReadBack()`, when the board has answered its final command, and compare once `first` has closed. This also requires that a close with nothing pending sends no bytes, which is probably so but rests on `CloseBoard()`.

In the fault test I read the baseline through the helper too, so that the struck connection has time to end first. When the model has died, the server's listener is -1. `poll` ignores a negative descriptor, so the helper returns after its short pause and the count stays the same. The refusal reasons are still checked as before.

@@ -45,6 +45,16 @@
     link.SetAddress(0, true);
     link.ReadCycles(Words, words.data());
     return link.ReadBack();
+}
+
+// The command bytes the board has taken once the serving thread has dealt
+// with every connection made so far. It accepts and reads on its own thread,
+// so right after a refused OpenBoard() the plain count could still miss bytes
+// that the refused process sent.
+std::uint64_t settledBytes(const SocketBoardServer &server)
+{
+    server.settledConnections();
+    return server.board()->bytesReceived();
 }
 
 } // namespace
@@ -133,10 +143,10 @@
     {
         ProgrammerLink next;
         next.setTransport(std::make_shared<SocketTransport>(socketPath().toStdString()));
-        const std::uint64_t before = m_board->bytesReceived();
+        const std::uint64_t before = settledBytes(server);
         QVERIFY(!next.OpenBoard());
         QCOMPARE(next.openFailure(), fault == Fault::Exit ? BoardOpenFailure::NotFound : BoardOpenFailure::OutOfStep);
-        QCOMPARE(m_board->bytesReceived(), before);
+        QCOMPARE(settledBytes(server), before);
     }
 
     // Restarted, the model reads the next process's commands from their
@@ -181,7 +191,11 @@
     first.ReadGpLines(&lines);
     QVERIFY(first.ReadBack());
     QCOMPARE(lines, std::uint16_t(0x0001));
+    const std::uint64_t held = m_board->bytesReceived();
     first.CloseBoard();
+    // The model serves one connection at a time, so whatever the refused
+    // process sent would reach the board only now: it sent nothing.
+    QCOMPARE(settledBytes(server), held);
     QVERIFY(second.OpenBoard());
     QVERIFY(!second.boardRestarted());
     second.CloseBoard();
